The FTP store can upload a diagram straight from memory, but its tests only upload from files on disk. If the in-memory path put bytes in the wrong folder, mangled a Chinese document name, damaged binary data or slipped past the folder refusals, these tests would still pass. Please cover in-memory uploads for the login-relative folder, GBK names, a blocked folder and folder settings that climb out of the store. Also check that binary content arrives unchanged in a nested folder that does not exist yet. The existing checks should stay as they are.

`FtpStore` has two ways to upload: `SendFtpFile` takes a local path, and `sendData` takes bytes. The tests here only use the first. The interface describes `sendData` as the route for a diagram that has just been drawn, so it is an ordinary path of the program. `FtpStore` also overrides it, whereas the base version in `FileStore` goes through a temporary file and `SendFtpFile`. The file upload checks therefore do not automatically vouch for it.

The private `upload` helper in `FtpStore` takes a `QIODevice`, so both entry points probably meet there. That makes it reasonable to expect the same path rule, the same refusals and the same `folderRefused` result from each. It is not a reason to leave `sendData` untested, because a later change could separate the two, and nothing in these tests would notice.

I could write one separate test that repeats all the FTP rules for `sendData`. I prefer to put most of the checks beside their `SendFtpFile` counterparts, since the blocked folder, the GBK folder and the list of climbing settings are already prepared there. Only the binary content check needs its own test, because it wants a different payload and a fresh nested folder.

In the login directory test, the file `BillID_57.bmp` currently holds the seven bytes `diagram`, and the test reads them back before it moves on to the document. I send `new` under the same name from memory straight after that. The server's file must then contain exactly `new`, and so must the result of `downloadftpfile`. The shorter payload is deliberate: if the old file were overwritten without being cut, the result would be `newgram`, which both comparisons reject.

For the blocked folder, the present lines end with a missing local file and an `EXPECT_FALSE` on `folderRefused`. That is a useful starting point, because the flag has just been seen clear. A `sendData` call to the same bill folder must fail and set the flag again. I run `InitFtpClient` first, because a failed upload may release the connection, and a "not connected" failure would test something else. I also require a non-empty `lastError`, but I do not fix its wording, because the server's reply probably influences the text.

The GBK test needs both halves. A document named `护栏图.dwg` sent from memory must appear on the server's disk under that name with the content `memory`. A name containing U+1F600 must be refused, with an error that mentions GBK. I put the successful upload between the existing refusal and the new one, so the rule is exercised in both directions for `sendData`. Set-up runs again here too, so the successful upload does not depend on what the earlier refusal did to the connection.

For settings that climb above the login directory, the loop currently tries file uploads to both folders, then a delete and a download. I add `sendData` for both folders next to the file uploads. With `..` as the setting, for instance, the present lines would not notice if an in-memory diagram were written one level up. The new lines expect false, `folderRefused` set, and the `leaves the store` error for the bill folder, plus false for the document folder. The comment above this test describes its uploads, so it should now mention both sources.

The new binary test builds its payload from all 256 byte values in order, repeated 300 times, which gives 76800 bytes. Zero bytes reveal code that treats the data as a C string. The carriage return and line feed values reveal a text-mode transfer. The size makes it likely that the data goes out in more than one piece, so a fault in continuing the read has a chance to show. A short text such as `new` would reveal none of these faults.

That test uploads into a unique folder followed by `/b/c`, so the in-memory upload has to create the levels itself. I compare the server's copy first and the downloaded copy second, so a failure shows whether the upload or the download is at fault. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the start of both blocks of 76800 bytes on a mismatch. A separate size check still gives a readable hint. The test then deletes the file through the store and confirms that it is gone.

No new include is needed: `readFileBytes` and `uniqueFolder` come from the test support header, and `QByteArray` is already in use. `readFileBytes` returns an empty array when a file cannot be read, and none of the expected contents is empty, so a missing file cannot pass as a match. I leave out an empty in-memory upload, because the interface does not say what it should do, and a test should not invent that rule.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(diagram.has_value()) << store.lastError().toStdString();
         EXPECT_EQ(*diagram, "diagram");
 
+        // The same name sent from memory lands on the same file. The new bytes are fewer than the
+        // old ones, so a tail left behind would show.
+        ASSERT_TRUE(store.sendData("new", "BillID_57.bmp", Folder::BillBmp)) << store.lastError().toStdString();
+        EXPECT_EQ(readFileBytes(root + bills + "/BillID_57.bmp"), "new");
+        const std::optional<QByteArray> redrawn = store.downloadftpfile("BillID_57.bmp");
+        ASSERT_TRUE(redrawn.has_value()) << store.lastError().toStdString();
+        EXPECT_EQ(*redrawn, "new");
+
         ASSERT_TRUE(store.SendFtpFile(writeTemp(dir, "d.dwg", "drawing"), docName, Folder::ProjectDoc))
             << store.lastError().toStdString();
         EXPECT_TRUE(QFileInfo::exists(root + docs + '/' + docName));
@@ -125,6 +133,12 @@
     // folderRefused follows the latest call: the local failure just above must clear the flag that
     // the refused folder had set.
     EXPECT_FALSE(store.folderRefused());
+
+    // Bytes sent from memory meet the same blocked folder, and the flag is set for them too.
+    ASSERT_TRUE(store.InitFtpClient()) << store.lastError().toStdString();
+    EXPECT_FALSE(store.sendData("B", "BillID_1.bmp", Folder::BillBmp));
+    EXPECT_TRUE(store.folderRefused()) << store.lastError().toStdString();
+    EXPECT_FALSE(store.lastError().isEmpty());
 }
 
 // The name is sent as GBK bytes; only a correct round trip leaves a file under the same Chinese
@@ -146,6 +160,14 @@
     // Characters without a GBK form are refused rather than sent mangled.
     EXPECT_FALSE(store.SendFtpFile(dir.filePath("f"), QStringLiteral("plan\U0001F600.dwg"), Folder::ProjectDoc));
     // The refusal names the encoding as its cause.
+    EXPECT_TRUE(store.lastError().contains("GBK")) << store.lastError().toStdString();
+
+    // Both rules hold for bytes sent from memory.
+    ASSERT_TRUE(store.InitFtpClient()) << store.lastError().toStdString();
+    const QString drawn = QStringLiteral("护栏图.dwg");
+    ASSERT_TRUE(store.sendData("memory", drawn, Folder::ProjectDoc)) << store.lastError().toStdString();
+    EXPECT_EQ(readFileBytes(testFtpServer().root + '/' + docs + '/' + drawn), "memory");
+    EXPECT_FALSE(store.sendData("memory", QStringLiteral("plan\U0001F600.dwg"), Folder::ProjectDoc));
     EXPECT_TRUE(store.lastError().contains("GBK")) << store.lastError().toStdString();
 }
 
@@ -259,8 +281,36 @@
     EXPECT_EQ(*back, "deep");
 }
 
+// Bytes handed over in memory are stored unchanged, in a nested folder that the upload itself has
+// to create.
+TEST(FtpStore, UploadFromMemoryKeepsEveryByte)
+{
+    // All 256 byte values in order, 300 times over: zero bytes, line ends and bytes above 127 must
+    // pass as they are.
+    QByteArray bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    const QString nested = uniqueFolder("memory") + "/b/c";
+    const QString stored = testFtpServer().root + '/' + nested + "/BillID_10.bmp";
+    FtpStore store(testFtpConfig(nested, "docs"));
+    ASSERT_TRUE(store.InitFtpClient()) << store.lastError().toStdString();
+    ASSERT_TRUE(store.sendData(bytes, "BillID_10.bmp", Folder::BillBmp)) << store.lastError().toStdString();
+
+    // EXPECT_TRUE with ==, so that a mismatch does not print both blocks of bytes.
+    const QByteArray onServer = readFileBytes(stored);
+    EXPECT_EQ(onServer.size(), bytes.size());
+    EXPECT_TRUE(onServer == bytes) << "the upload changed the bytes";
+    const std::optional<QByteArray> back = store.downloadftpfile("BillID_10.bmp");
+    ASSERT_TRUE(back.has_value()) << store.lastError().toStdString();
+    EXPECT_TRUE(*back == bytes) << "the download differs from what was sent";
+
+    ASSERT_TRUE(store.InitFtpClient());
+    EXPECT_TRUE(store.DeleteFtpFile("BillID_10.bmp", Folder::BillBmp)) << store.lastError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(stored));
+}
+
 // Every spelling that climbs above the login directory is refused before any transfer, for uploads
-// of both folders, deletes and downloads alike.
+// of both folders (from a file or from memory), deletes and downloads alike.
 TEST(FtpStore, FolderWithParentSegmentsIsRefused)
 {
     // libcurl would resolve ".." in the upload's URL while the clean-up's
@@ -280,6 +330,11 @@
         EXPECT_TRUE(store.folderRefused());
         EXPECT_TRUE(store.lastError().contains("leaves the store")) << store.lastError().toStdString();
         EXPECT_FALSE(store.SendFtpFile(local, "d.dwg", Folder::ProjectDoc));
+        // Bytes sent from memory are refused in the same way.
+        EXPECT_FALSE(store.sendData("escape", "BillID_66.bmp", Folder::BillBmp));
+        EXPECT_TRUE(store.folderRefused());
+        EXPECT_TRUE(store.lastError().contains("leaves the store")) << store.lastError().toStdString();
+        EXPECT_FALSE(store.sendData("escape", "d.dwg", Folder::ProjectDoc));
         EXPECT_FALSE(store.DeleteFtpFile("BillID_66.bmp", Folder::BillBmp));
         EXPECT_FALSE(store.downloadftpfile("BillID_66.bmp").has_value());
     }
